The tests for Hungarian laid over another complete language check Polish beneath it much more loosely than French. With Polish beneath, nothing confirms that the main window takes the Hungarian texts, that applying Hungarian again changes nothing, or that Polish stays recorded as the language beneath. The composite calculator's frequency title is not checked over Polish at all. Please cover these cases, compare more of the Polish window and table texts, and confirm that the report's Notes entry turns Hungarian. A fault that shows only over Polish should then fail a test.

Hungarian is a partial translation, so what the user sees depends on the complete language applied before it. PolishBeneathStaysPolish applies language 5, then language 7, and compares four main-window keys with their Polish texts. It also checks one layer tab, one accuracy entry and LanguageAvailable(7). These checks are about what Hungarian must leave alone, apart from the last one, which is about availability. None of them says that Hungarian arrived.

That leaves an awkward hole. If the switch to language 7 did nothing whenever Polish was beneath, the four keys, the tab and the accuracy entry would all still read as Polish left them, and the test would still pass. The French test goes further at its end: it applies Hungarian again, expects the same window texts, and expects state.Texts.FullLanguage to be 1. Polish deserves the same checks, because the number recorded there probably decides which language later windows fall back on.

The first addition to the Polish test is therefore a call to ExpectHungarianTexts right after Switch(7). The helper already exists for the main window, and its expectations are meant to hold whatever language came before. Calling it is better than writing a second list of Hungarian words for Polish, because two lists could drift apart.

The repeated application is needed in two tests now, so I move it into the fixture as ExpectSecondApplicationChangesNothing, which takes the number of the language beneath. It reads the window texts, switches to 7, and compares both the texts and FullLanguage. The French test calls it with 1 and the Polish test with 5. The French test loses nothing: its texts were read after the first switch to Hungarian, and only comparisons stand between that reading and the second switch, so reading them afresh in the helper gives the same baseline. I give the parameter type int, so FullLanguage is still compared with an int, as it is today.

Next come the kept texts. The Polish loop covers settings1.caption, sbabout.hint, rgceilingframe1.caption and cbcategory11.items1. I add five further keys: new1.caption, rgceilingframe1.items0, lbthickness11.caption, bbmaterialprops11.caption and gbcalcsettings.caption. I considered comparing every key that Hungarian does not own, but a frame-list caption that Hungarian sets to an English wording shows that the boundary is not obvious. A named sample states exactly what is promised. The loop asserts that each key exists before it calls at(), so a renamed control gives a clear failure and not an exception.

The text table needs the same care. Only AccuracyTexts[0] is checked over Polish, against the literal "Estimated Accuracy Good". I copy the table before Hungarian is applied and compare txtOK and txtPleaseNoteLessAccurateThick with that copy, so the test need not spell out the Polish wording. The copy has to be a value and not a reference, because state.Texts itself changes during the switch. In the other direction, ReportTexts.Notes must read "Megjegyzés", which shows that Hungarian did write its own entry into the table.

The composite calculator is a separate window with its own chart, and Hungarian must leave its frequency title alone. The test for an open calculator ends with French beneath, where the title is "fréquence (Hz)" both before and after Hungarian. I continue the same sequence with Polish: read the title after Switch(5), apply Switch(7), and expect the same title after a new calculation. The expected value comes from the program's own Polish state, since I do not want to guess a wording that nothing around this test states.

A calculator opened only after both switches takes a different route, because it has no earlier title to keep. I add a test that applies 5 and 7, opens the calculator and reads its title after a calculation. It then applies 5 again and reads the title once more. The two must match. Reading the Polish title first would open the calculator too early and turn this into the previous case, so the order matters. The lambda runs CTLCalculate before each reading, so each title is the one the calculation writes under the language then in force.

As a concrete example, take Polish followed by Hungarian twice. Today the Polish test stops after the first Hungarian, so a FullLanguage that wrongly became 0 or 7 would go unnoticed there. With the new checks it must be 5 after the second application. Likewise, a Notes entry left in Polish passes today and fails once it is compared with "Megjegyzés". For French the expected number remains 1.

All of this stays within the tests and uses the existing Switch, WindowTexts and calculator calls. The fixture's comment needs a few more words, because the class now offers a check as well as a fresh start. The existing Polish comparisons all remain, including the exact tab text with its leading blank and the check that Hungarian is available. That last check now runs after the repeated application, with Polish still the language beneath.

@@ -37,7 +37,7 @@
 namespace {
 
 // Adds to the language fixture a way to begin from the state of a fresh start instead of a
-// language applied earlier.
+// language applied earlier, and a check that Hungarian applied again changes nothing.
 class HungarianWindowTest : public LanguageWindowTest {
   protected:
     // The state of a fresh start: an empty table but for the unit labels.
@@ -49,6 +49,15 @@
         // The unit labels are filled from state.Units after the reset, since doing it first would
         // have them wiped.
         SetUnitLabels(state.Units, state.Texts);
+    }
+    // With Hungarian in use over the complete language `beneath`, applying Hungarian again gives
+    // the same window texts and leaves `beneath` recorded as the language beneath.
+    void ExpectSecondApplicationChangesNothing(int beneath)
+    {
+        const std::map<QString, QString> texts = WindowTexts(window.get());
+        Switch(7);
+        EXPECT_EQ(WindowTexts(window.get()), texts);
+        EXPECT_EQ(state.Texts.FullLanguage, beneath);
     }
 };
 
@@ -170,6 +179,11 @@
     EXPECT_EQ(frequencyTitle(), QString::fromUtf8("fréquence (Hz)"));
     Switch(7);
     EXPECT_EQ(frequencyTitle(), QString::fromUtf8("fréquence (Hz)"));
+    // The same over Polish, whose title is read from the calculator before Hungarian follows.
+    Switch(5);
+    const QString polishTitle = frequencyTitle();
+    Switch(7);
+    EXPECT_EQ(frequencyTitle(), polishTitle);
 }
 
 // Unlike the previous test, the calculator is first used only after both switches, so its title
@@ -182,6 +196,22 @@
     form.CTLCalculate();
     EXPECT_EQ(form.CompositeChart->chart()->axes(Qt::Horizontal).front()->titleText(),
               QString::fromUtf8("fréquence (Hz)"));
+}
+
+// The same with Polish beneath. The Polish title is read only afterwards, once Polish is applied
+// again, so that the calculator is still first used after both switches.
+TEST_F(HungarianWindowTest, TheCompositeChartOpenedAfterHungarianReadsPolishBeneath)
+{
+    Switch(5);
+    Switch(7);
+    TCompositeTLForm& form = window->CompositeCalculator();
+    auto frequencyTitle = [&form] {
+        form.CTLCalculate();
+        return form.CompositeChart->chart()->axes(Qt::Horizontal).front()->titleText();
+    };
+    const QString underHungarian = frequencyTitle();
+    Switch(5);
+    EXPECT_EQ(underHungarian, frequencyTitle());
 }
 
 TEST_F(HungarianWindowTest, AfterFrenchTheRestStaysFrench)
@@ -208,12 +238,8 @@
     EXPECT_EQ(state.Texts.AccuracyTexts[0], frenchTable.AccuracyTexts[0]);
     EXPECT_EQ(state.Texts.txtPleaseNoteLessAccurateThick, frenchTable.txtPleaseNoteLessAccurateThick);
 
-    // A second application changes nothing.
-    Switch(7);
-    // Applying Hungarian a second time gives the same texts and leaves French recorded as the
-    // language beneath.
-    EXPECT_EQ(WindowTexts(window.get()), texts);
-    EXPECT_EQ(state.Texts.FullLanguage, 1);
+    // French stays recorded as the language beneath.
+    ExpectSecondApplicationChangesNothing(1);
 }
 
 // A dialog made after the switch shows what it would had it been open: the complete
@@ -261,10 +287,15 @@
 {
     Switch(5);
     const std::map<QString, QString> polish = WindowTexts(window.get());
-    Switch(7);
+    // A copy of the table, so entries can be compared after Hungarian has changed it.
+    const TInterfaceTexts polishTable = state.Texts;
+    Switch(7);
+    ExpectHungarianTexts(*window);
     std::map<QString, QString> texts = WindowTexts(window.get());
     for (const char* key :
-         {"settings1.caption", "sbabout.hint", "rgceilingframe1.caption", "cbcategory11.items1"}) {
+         {"settings1.caption", "sbabout.hint", "rgceilingframe1.caption", "cbcategory11.items1",
+          "new1.caption", "rgceilingframe1.items0", "lbthickness11.caption", "bbmaterialprops11.caption",
+          "gbcalcsettings.caption"}) {
         ASSERT_TRUE(polish.count(key)) << key;
         EXPECT_EQ(Text(texts, key), polish.at(key)) << key;
     }
@@ -273,6 +304,13 @@
     // The accuracy entry stays as Polish left it, which is not the "Estimated Accuracy high" of a
     // fresh start.
     EXPECT_EQ(state.Texts.AccuracyTexts[0], "Estimated Accuracy Good");
+    // Other table entries Hungarian does not translate keep their Polish values too.
+    EXPECT_EQ(state.Texts.txtOK, polishTable.txtOK);
+    EXPECT_EQ(state.Texts.txtPleaseNoteLessAccurateThick, polishTable.txtPleaseNoteLessAccurateThick);
+    // The report's Notes entry is Hungarian's own.
+    EXPECT_EQ(state.Texts.ReportTexts.Notes, "Megjegyzés");
+    // Polish stays recorded as the language beneath.
+    ExpectSecondApplicationChangesNothing(5);
     // Hungarian still counts as available while Polish is beneath it.
     EXPECT_TRUE(LanguageAvailable(7));
 }
